When Ostrel is stopped by a signal, its closing message on standard error says that the script was wiped, whatever happened. It says so when no file was registered for wiping, and also when a wipe failed. A user who reads it has no way to learn that a file needs attention.

The message should reflect the result. If nothing was due to be wiped, it should say that. If a wipe failed, it should give the file's path and say whether the file still seems to be there. A fully successful stop keeps its present wording, and the exit status stays the same.

The closing message in `OnStopSignal` depends on two things only, namely the signal number and whether `pid` is greater than 0. The loop before it calls `WipeOwnFile` for each slot in state `kReady` and throws the returned bool away. Both texts then state that the script was wiped. That statement is therefore a fixed string and not a result, and it is wrong in two situations: when no slot is ready, and when `WipeOwnFile` returns false.

Both situations can arise in ordinary use. The handler is installed at program start by both the command-line and the GUI program, so a signal can arrive before any file is registered. The script builder also registers the script only when deleting it is switched on. For the second situation, `WipeOwnFile` is documented to return false when the path is missing, when it is not our own regular file, or when any step fails. The handler already has this answer at hand, so what is missing is only to keep it and to put it into words.

Take SIGTERM, which is 15 on Linux, with no program running and no ready slot. The present lines print "ostrel: stopped by signal 15; the script was wiped." although the loop did nothing. With the new lines, `wiped` and `failed` are both 0, and the text becomes "ostrel: stopped by signal 15; no file was due to be wiped." I choose "due to be wiped" over "there was no script", because a script may exist that the user wants to keep.

Now take SIGINT, which is 2, with a program running and one ready slot for `/tmp/a.spt` whose wipe fails while the file stays in place. Today this prints "ostrel: stopped by signal 2; the FTP program was ended and the script wiped." The new first line is "ostrel: stopped by signal 2; the FTP program was ended; not every file could be wiped." A second line follows: "ostrel: could not wipe (still at this path): /tmp/a.spt". That gives the user something to act on.

A false return alone does not tell whether the file is still there, because `WipeOwnFile` may remove the name even when the overwrite fails, and the file may also have been moved or replaced. `StillInPlace` therefore calls `lstat` on the path and compares device and inode with the values in the slot. If `lstat` fails with anything other than `ENOENT`, I treat the file as still there, since a needless look is better than a false all-clear. A replaced file has another inode, so it is reported as no longer at this path.

I could print each failure inside the wiping loop, which would need no stored flag. However, standard error may be a pipe that blocks or whose reader has gone, and the remaining files should not wait for that. So the loop only records `wipeFailed` in the slot and counts the outcomes, and `ReportStop` runs after the loop, just as the present message does. Adding the flag to `Slot` also avoids a second array that would have to run parallel to `slots`.

All of this runs in a signal handler, which rules out `std::string`, streams and `printf`. The new code uses `WriteErr`, which is a plain `write`, and `lstat`, which POSIX lists as async-signal-safe. Reading `errno` is harmless here, and changing it is too, because the handler ends in `_exit` and never returns to the interrupted code. The exit status remains `128 + sig`, and the two existing sentences are kept letter for letter for the case where at least one file was wiped and none failed.

A test should run the handler in a child process, capture its standard error and check the exit status as well. One case registers nothing and expects the "no file was due" text. Another registers a file, replaces it under the same name and expects its path with "no longer at this path", with the replacement untouched. A third wipes one file successfully and expects the present sentence unchanged. A mixed case, with one good and one replaced file, should name just the replaced one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_wipe.h"
@@ -28,28 +29,61 @@
   // Held open so that the inode stays ours: were it freed, a file made later
   // at the name could get the same number and be taken for ours.
   int fd = -1;
+  // Set by the handler alone, for its closing message.
+  bool wipeFailed = false;
 };
 
 Slot slots[kSlots];
 std::atomic<pid_t> runningPid{0};
 std::atomic<bool> runningGroup{false};
 
+// Whether the registered file still has its name. When that cannot be found
+// out, the answer is yes: better a needless look than a false all-clear.
+bool StillInPlace(const Slot& slot) {
+  struct stat now {};
+  if (lstat(slot.path, &now) != 0) return errno != ENOENT;
+  return now.st_dev == slot.st.st_dev && now.st_ino == slot.st.st_ino;
+}
+
 void WriteErr(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
 }
 
+// Says what the stop did. Comes after all the wiping, which must not wait for
+// a standard error that blocks.
+void ReportStop(int sig, bool ended, int wiped, int failed) {
+  char code[4] = {static_cast<char>('0' + sig / 10 % 10), static_cast<char>('0' + sig % 10), '\0'};
+  WriteErr("ostrel: stopped by signal ");
+  WriteErr(sig >= 10 ? code : code + 1);
+  if (wiped > 0 && failed == 0) {
+    WriteErr(ended ? "; the FTP program was ended and the script wiped.\n"
+                   : "; the script was wiped.\n");
+    return;
+  }
+  if (ended) WriteErr("; the FTP program was ended");
+  WriteErr(failed == 0 ? "; no file was due to be wiped.\n"
+                       : "; not every file could be wiped.\n");
+  for (const Slot& slot : slots) {
+    if (!slot.wipeFailed) continue;
+    WriteErr(StillInPlace(slot) ? "ostrel: could not wipe (still at this path): "
+                                : "ostrel: could not wipe (no longer at this path): ");
+    WriteErr(slot.path);
+    WriteErr("\n");
+  }
+}
+
 void OnStopSignal(int sig) {
   const pid_t pid = runningPid.exchange(0);
   if (pid > 0) StopProcess(pid, runningGroup.load(), kStopGraceMs);
+  int wiped = 0;
+  int failed = 0;
   for (Slot& slot : slots) {
-    if (slot.state.load() == kReady) WipeOwnFile(slot.path, &slot.st);
+    if (slot.state.load() != kReady) continue;
+    slot.wipeFailed = !WipeOwnFile(slot.path, &slot.st);
+    ++(slot.wipeFailed ? failed : wiped);
   }
-  char code[4] = {static_cast<char>('0' + sig / 10 % 10), static_cast<char>('0' + sig % 10), '\0'};
-  WriteErr("ostrel: stopped by signal ");
-  WriteErr(sig >= 10 ? code : code + 1);
-  WriteErr(pid > 0 ? "; the FTP program was ended and the script wiped.\n"
-                   : "; the script was wiped.\n");
+  ReportStop(sig, pid > 0, wiped, failed);
   _exit(128 + sig);
 }
 
